When a table cell is first filled with an inline graphic, its row is made high enough for the graphic and the cell's insets. Updating a graphic that is already in the cell does not do this. If the new server data makes the graphic taller, the row keeps its old height and the graphic no longer fits.

An update that makes an inline graphic taller should give the row the room that a first filling would give it. Rows must not be made smaller, and a graphic whose height the update leaves alone must not change its row.

The two ways of getting a graphic into a cell end differently. setAssetCell fits the new frame to its content, reads the frame's location, adds the top and bottom insets, and calls tableHelper->resize when the sum is more than getRowHeight(rows). The loop over existing inline objects in updateTableCell stores the holder, sets up the cached assets, calls item->update(itemOptions) and goes on to the next object. Nothing after that call looks at the size of the frame.

That matters because an update can bring in a graphic with other proportions. How update refits the frame is the page item's own business, and I assume that it probably does so for at least some size options. Whenever it does, the cell can end up with a graphic taller than its row, although a first filling with the same asset would have enlarged that row.

An example with numbers: the row is 30 high, the top and bottom insets add up to 6, and the graphic is 20 high, so it needs 26 and fits. An update then leaves the frame 40 high, which needs 46. Under the present lines the row stays at 30. With the new lines the height goes from 20 to 40, 46 is more than 30, and the row is resized to 46, the same value that setAssetCell computes for a 40 high frame.

The simplest solution would be to run the setAssetCell check after every update, whether or not the frame changed. I decide against it, because it would touch rows that the update has no reason to touch. Suppose somebody has made a row 30 high by hand around a graphic of 40. An update that leaves the graphic at 40 would then push the row back to 46. So I read the height before and after the update and act only when the graphic has grown. In this example the difference is 0 and the row stays at 30.

The comparison needs a small tolerance. The height is the difference between bottom and top, and both are coordinates of the frame's position. If the table moves during the update, the same graphic can give a difference that deviates in the last digits. I use 0.001, which is also the threshold that goxPageItem documents for adjust when it decides whether a frame's bottom has moved. A real change of size is far above it.

Another possibility would be to empty the cell and call setAssetCell again on every update. That would create a new frame each time and lose whatever is attached to the existing one, while the loop is written to keep the page item and only renew its data. Measuring around the existing call leaves that behaviour alone.

The resize rule should exist only once, so I move it out of setAssetCell into two small functions in the file's helper namespace. One returns the height of an item's frame, with the same getLocation arguments as today. The other takes the height needed and resizes the row when the rows are lower than that. They can be free functions because getRowHeight and getCellAddress are public members of the cell helper, so the class declaration does not change. setAssetCell passes in the same sum of frame height and tb as now, so a first filling gives the same result.

The row count needs some thought in the update. The server cell carries fRowSpan, but the host table may cover fewer rows, for example when the span runs past the table's end or a merge was refused. The table model knows the span that is really there, so I ask it through GetCellSpan. updateTableCell already queries the model at its start, but only to check that it exists. I keep the pointer instead and read the span once before the loop, so that no later change of the table can affect the value.

For a merged cell the shared rule stays what it is today: the height needed is compared with all the rows covered, and the resize call names the first row with the whole height needed. One could argue for giving that row only the missing part. That would change the result of a first filling too, so it is a separate question, and for now an update and a first filling should agree.

A cell with several inline graphics is handled one graphic at a time. The row height is read afresh for each one, so after a tall graphic has enlarged the row, a lower one finds enough room and causes no second resize. Each graphic is measured alone, and heights are not added up, because the loop does not know whether the graphics stand side by side or on separate lines. A row is never lowered here either: a graphic that shrinks from 40 to 20 fails the first comparison. When the caller passes no table helper, nothing is resized, just as in setAssetCell today.

The comment above updateTableCell says which parts of the first filling an update does not repeat. Merging, rules, insets and style still belong in that list, but the comment should now also say that the row follows a graphic that has grown. A caller will notice exactly this: row heights can increase during an update of cells with assets, and a table below its neighbours' content may therefore take more space.

A test should pin four cases. A graphic that grows from 20 to 40 in a 30 high row with insets of 6 must lead to a resize to 46. The same growth in a row of 50 must lead to none. A graphic of unchanged height in a row that is too low must leave the row alone, which protects the hand-made height. A cell merged over two rows should be compared with the height of both rows together. A first filling should be checked beside them, since its last step now runs through the shared functions.

@@ -96,6 +96,31 @@
     const host::Database* db = document.GetDataBase();
     const IinKOVALogicDocPersistData* data = db ? db->query<IinKOVALogicDocPersistData>(document.GetUID()) : nullptr;
     return data ? &data->getData() : nullptr;
+}
+
+// How much taller a graphic has to be after its update to count as grown. The height is the
+// difference of two coordinates, so a frame that was only moved may show a rounding error.
+constexpr double kGraphicGrowthTolerance = 0.001;
+
+// The height of the item's frame as it stands in the document now.
+double frameHeight(const goxPageItem& item)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    item.getLocation(left, top, right, bottom, true, false);
+    return bottom - top;
+}
+
+// Makes the cell's row higher when the rows the cell covers are lower than the height needed, which
+// includes the insets. A fitted frame 40 high with insets of 6 needs 46. If the cell's rows give
+// only 30, the row is resized; if they already give 46 or more, nothing happens, so a row is never
+// made smaller here. Without a table helper the row stays as it is.
+void growRow(const inKOVAPageItemTextTableCellHelper& cellHelper, double needed, int rows,
+             const goxPageItemTableHelper* tableHelper)
+{
+    if (!tableHelper || needed <= cellHelper.getRowHeight(rows))
+        return;
+    const unsigned long row = static_cast<unsigned long>(cellHelper.getCellAddress().row);
+    tableHelper->resize(false, row, row + 1, needed, true);
 }
 
 } // namespace inKOVAPageItemTextTableCellHelperData
@@ -507,14 +532,8 @@
     // The frame has to be fitted before its location is read, because the height needed is
     // measured from the fitted frame.
     inKOVAPageItemAssetHelper(frame).sizeFrameToContent();
-    double left = 0, top = 0, right = 0, bottom = 0;
-    item->getLocation(left, top, right, bottom, true, false);
-    // A fitted frame 40 high with insets of 6 needs 46. If the cell's rows give only 30, the row
-    // is resized; if they already give 46 or more, nothing happens, so a row is never made smaller
-    // here.
-    const double needed = bottom - top + tb;
-    if (needed > getRowHeight(rows) && tableHelper)
-        tableHelper->resize(false, static_cast<unsigned long>(row), static_cast<unsigned long>(row + 1), needed, true);
+    const double needed = inKOVAPageItemTextTableCellHelperData::frameHeight(*item) + tb;
+    inKOVAPageItemTextTableCellHelperData::growRow(*this, needed, rows, tableHelper);
 }
 
 void inKOVAPageItemTextTableCellHelper::setCellOrigins(const goxTable::Row::Cell& cell)
@@ -561,7 +580,8 @@
 
 // Takes one of three ways: cells with assets update or create their inline graphics, cells read
 // from XML compare their text with the placed value, and the rest must carry exactly one
-// reference. It does not repeat merging, rules, insets or style.
+// reference. It does not repeat merging, rules, insets or style. The row is made higher, as in a
+// first filling, when the update of an inline graphic makes the graphic taller than the row allows.
 void inKOVAPageItemTextTableCellHelper::updateTableCell(const goxTable::Row::Cell& cell, const goxVersionedRef& versionedRef,
                                                         const goxTable& table, const goxPageItemTableHelper* tableHelper,
                                                         const goxUpdateOptions& options)
@@ -569,7 +589,8 @@
     using namespace inKOVAPageItemTextTableCellHelperData;
     const host::UIDRef modelRef = getModelUIDRef();
     host::Database* db = modelRef.GetDataBase();
-    if (!db || !db->query<host::TableModel>(modelRef.GetUID())) {
+    const host::TableModel* model = db ? db->query<host::TableModel>(modelRef.GetUID()) : nullptr;
+    if (!model) {
         goxAssert::method(GOX_SITE, "tableModel");
         return;
     }
@@ -596,6 +617,10 @@
             goxUpdateCounts::it()->incrementCount(1);
             return;
         }
+        // The rows the cell covers in the host's table. The server's span may be larger, when it
+        // runs past the table's end or its merge was refused. Read before the updates, which may
+        // change the table.
+        const int32_t coveredRows = model->GetCellSpan(fCellAddress).rows;
         for (size_t i = 0; i < inlines->size(); ++i) {
             const host::Hierarchy* hier = db->query<host::Hierarchy>((*inlines)[i]);
             if (!hier) {
@@ -637,7 +662,14 @@
             item->setKOVAPageItemData(holder);
             goxObjectRetrievalInterface::TempCachedAssets cached(holder.getContextID(), holder.getWorkspaceID(), object,
                                                                  r.assets);
+            // Only a graphic that has grown may change the row: a row made lower by hand around a
+            // graphic of unchanged height keeps its height. With several graphics in the cell each
+            // is measured alone, against the row as the ones before it have left it.
+            const double heightBefore = frameHeight(*item);
             item->update(itemOptions);
+            const double heightAfter = frameHeight(*item);
+            if (heightAfter > heightBefore + kGraphicGrowthTolerance)
+                growRow(*this, heightAfter + getTopBottomInsets(), coveredRows, tableHelper);
         }
         return;
     }
